The floor geometry benchmark always measures a floor of 14 rooms, and the door benchmark always steps four doors. One size gives one total, so a slowdown cannot be traced to the work done per room or per door rather than to the work done once per call. Please also measure floor geometry for 4 and 8 rooms, and door stepping for one and two doors, with the size readable in each new result's name. The two existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The geometry fixture fixes its size in two literals. The loop that creates the rooms runs while r is below 14, and stair_room is set to 13, the last index of that loop. BM_BuildFloorGeometry constructs this fixture without arguments, so there is one possible workload. The door benchmark has the same limitation: placements is a vector of 4 identity matrices, and present is an array of four ones.

A single size yields a single total. If a geometry build takes longer after some change, the result for 14 rooms does not show whether each room became more expensive or whether the call gained a fixed cost. With results for 4, 8 and 14 rooms, the differences between them approximate the cost per room, and what remains approximates the fixed part. One, two and four doors serve the same purpose for a door step, which is a much shorter measurement and so is probably more sensitive to fixed overhead.

The direct approach would be to put Arg on the existing registrations and read state.range(0). I decide against it because the library appends the argument to the benchmark name, so BM_BuildFloorGeometry would be reported with a size suffix and would no longer match earlier results by name. Instead, I move each timed body into a function that takes the size. The existing benchmarks call it with 14 and 4, and two further benchmarks pass their argument. Their names do not contain the old names as substrings, so a filter on an old name still selects just that benchmark. ArgName puts the word rooms or doors next to the number in the output.

In the fixture, the room count becomes a constructor parameter, and stair_room has to follow it. If only the loop bound changed, a floor of 4 rooms would still have stair_room 13, an index with no room behind it. Deriving it as room_count - 1 gives 13 for 14 rooms, as now, and 3 for 4 rooms. The subtraction is done on a std::uint32_t while stair_room is a std::uint8_t, so I make the narrowing explicit with a cast.

The room count also has limits. The marker counts add up to 5 per room, and the geometry header sets DUNGEON_MARKERS_PER_FLOOR to 75, so 15 rooms is the largest floor that stays within that number. Fourteen rooms have 70 markers, 8 have 40 and 4 have 20, so the chosen sizes all fit. Zero rooms would make room_count - 1 wrap around, so I state the range from 1 to 15 at the constructor. I choose 4 and 8 because the rotation table has four entries; if it is indexed by the room number modulo four, as is probably the case, both sizes use every rotation equally often.

For the doors, two values have to agree: the number of placements and the bytes in present, where the header says byte i is nonzero when door i exists. With one door, present must be 1, 0, 0, 0; leaving it at four ones would claim three doors that the set does not contain. I therefore start from a zeroed array and set the first door_count bytes. With four doors this gives 1, 1, 1, 1, exactly the present value.

More than four doors need no separate check. new_door_set is documented to refuse them, and the existing error branch returns before present is filled, so the loop cannot write past the array. The array keeps its length of 4 because step_room_doors takes that exact type.

There is no unit test to extend here. What should be confirmed is that BM_BuildFloorGeometry and BM_StepRoomDoors still appear under their old names, and that the four new results run without an error text. The comments that describe a single 14-room floor, 70 markers and four placements have to change as well, since each would otherwise describe just one of the sizes.

@@ -1,5 +1,6 @@
 // A whole normal dungeon of four floors from one seed, over a catalogue whose every list is full (32 names per
-// choice) and rooms with markers of every category; the geometry of a 14-room walled floor; one door step.
+// choice) and rooms with markers of every category; the geometry of a walled floor of 14 rooms, and of 4 and 8;
+// one step of a room's four doors, and of one and two.
 #include "allocation_counter.hpp"
 
 #include "data/dungeon/door_actor.hpp"
@@ -124,7 +125,9 @@
     DungeonRoomResources resources;
     GeneratedDungeon dungeon;
 
-    FloorGeometryBench() {
+    // Each room brings 5 markers and DUNGEON_MARKERS_PER_FLOOR is 75, so room_count goes from 1
+    // to 15.
+    explicit FloorGeometryBench(std::uint32_t room_count) {
         auto set = std::make_shared<DungeonRoomSet>();
         // OBJ_root must stay first, because bench_dungeon_clip hangs all later names under the
         // first. The list ends up with 2 + 8 + 6 + 16 = 32 names.
@@ -158,7 +161,7 @@
         resources.room_sets[{3, "sd5"}] = set;
 
         RoomMarkers flags;
-        const std::array<std::uint64_t, DUNGEON_MARKER_CATEGORIES> counts = {2, 1, 0, 0, 1, 1, 0, 0};  // 5 a room, 70 on the floor
+        const std::array<std::uint64_t, DUNGEON_MARKER_CATEGORIES> counts = {2, 1, 0, 0, 1, 1, 0, 0};  // 5 a room, 70 for 14 rooms
         for (std::size_t c = 0; c < counts.size(); ++c) {
             // Each start is the number of flags before that category, so category c covers
             // starts[c] up to starts[c + 1]. The counts here give 0, 2, 3, 3, 3, 4, 5, 5 and the
@@ -169,10 +172,10 @@
         flags.starts[DUNGEON_MARKER_CATEGORIES] = flags.flags.size();
         dungeon.style = 3;
         DungeonFloor floor;
-        // Rooms are numbered from 0, so 13 is the last of the fourteen.
-        floor.layout.stair_room = 13;
+        // The stairs are in the last room. Rooms are numbered from 0, so that is 13 of fourteen.
+        floor.layout.stair_room = static_cast<std::uint8_t>(room_count - 1);
         const std::uint32_t rotations[] = {0x00000000, 0x3FC90FDB, 0x40490FDB, 0xBFC90FDB};
-        for (std::uint32_t r = 0; r < 14; ++r) {
+        for (std::uint32_t r = 0; r < room_count; ++r) {
             FloorRoom room;
             room.resource_name = "room";
             room.style_name = "sd5";
@@ -186,8 +189,9 @@
     }
 };
 
-void BM_BuildFloorGeometry(benchmark::State& state) {
-    FloorGeometryBench bench;
+// The timed loop for a floor of room_count rooms.
+void time_floor_geometry(benchmark::State& state, std::uint32_t room_count) {
+    FloorGeometryBench bench(room_count);
     for (auto _ : state) {
         // The result is destroyed at the end of each pass, so freeing the geometry is part of the
         // measured time.
@@ -196,9 +200,19 @@
         benchmark::DoNotOptimize(geometry);
     }
 }
+
+void BM_BuildFloorGeometry(benchmark::State& state) { time_floor_geometry(state, 14); }
 BENCHMARK(BM_BuildFloorGeometry)->Unit(benchmark::kMicrosecond);
 
-void BM_StepRoomDoors(benchmark::State& state) {
+// Smaller floors beside the one of 14 rooms, to tell the cost of a room from the fixed cost of a
+// call. Multiples of four use each rotation equally often.
+void BM_BuildSmallFloorGeometry(benchmark::State& state) {
+    time_floor_geometry(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_BuildSmallFloorGeometry)->ArgName("rooms")->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The timed loop for a room of door_count doors, at most DUNGEON_DOOR_CAPACITY.
+void time_door_steps(benchmark::State& state, std::size_t door_count) {
     // Needed just to hand out object ids while the door clip is built.
     DungeonRoomSet scratch;
     auto table = std::make_shared<DoorTable>();
@@ -207,14 +221,16 @@
     table->collision_mesh = {std::make_shared<HitMesh>(), std::make_shared<HitMesh>(), std::make_shared<HitMesh>()};
     table->part_bindings = {{0, 0}, {1, 1}, {2, 2}};
     table->blocking_child = 1;
-    const std::vector<NativeMat4> placements(4, native_identity_matrix());
+    const std::vector<NativeMat4> placements(door_count, native_identity_matrix());
     auto set = new_door_set(0, placements, table, 0);
     if (!set) {
         state.SkipWithError(set.error().text().c_str());
         return;
     }
-    // One entry for each of the four placements above.
-    const std::array<std::uint8_t, 4> present{1, 1, 1, 1};
+    // A one for each of the placements above; the bytes of doors that do not exist stay zero.
+    // new_door_set has refused more than four by now.
+    std::array<std::uint8_t, 4> present{};
+    for (std::size_t i = 0; i < door_count; ++i) present[i] = 1;
     for (auto _ : state) {
         // The door set is kept between iterations, so each one measures the next step of the same
         // doors, not a repeat of the first.
@@ -225,6 +241,14 @@
         benchmark::DoNotOptimize(set->doors.data());
     }
 }
+
+void BM_StepRoomDoors(benchmark::State& state) { time_door_steps(state, 4); }
 BENCHMARK(BM_StepRoomDoors)->Unit(benchmark::kNanosecond);
 
+// Rooms with fewer doors, to tell the cost of a door from the fixed cost of a step.
+void BM_StepFewRoomDoors(benchmark::State& state) {
+    time_door_steps(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_StepFewRoomDoors)->ArgName("doors")->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
+
 }  // namespace
